The multimeter tests do not check when a meter's reading must be dropped after its type is set again. Cover a run on the same COM port, a run on another COM port, and the time between runs, so that a stale value cannot pass as current.

Setting the type code again on a multimeter device does not always give it a new protocol object. SetMeterType keeps the existing object while SimRunning is set, the type code is the same and the COM number is the one the object was made for. Otherwise it builds a new object, which starts without a reading. The checks just before the new test end with "Error" at 0.0L, which is the kept case. The header comment lists models, pins, dialog, records and INI, but says nothing of a reading being dropped. If the COM comparison disappeared from that rule, a value from the old line would stay on channel 1 and look current.

I want a table of three cases in a test of its own, because the cases differ only in the COM number chosen and in whether a run is under way. Going through the settings dialog would involve rows that have no bearing on this rule, so I call SetComNumber and SetMeterType directly. The header comment gains the new subject as well.

Each case starts with SimRunning cleared, on COM 3 with type 14, so that it gets a fresh object tied to that port. It then stores 2.5 on channel 1 and sets DataValid. With COM 3 and SimRunning set, the type chosen again must leave 2.5 on channel 1 and 0.0 on "Error". With COM 4 and SimRunning set, the same call must give 0.0 and 5.0, and so must COM 3 with SimRunning cleared. Without the COM comparison, the second case would read 2.5 and 0.0 and fail.

I check the pin values rather than the object's address, since the circuit sees the pins and the old object is gone once it is replaced. "Error" is worth checking beside the value, because a channel at 0.0 alone could also be a true measurement. SimRunning is global, so each case clears it straight after SetMeterType and before its checks. No port needs to open, because the device is never started.

@@ -1,4 +1,5 @@
 // The COM multimeter device: model list and codes, pins by the meter's channels plus "Error",
+// a reading kept or dropped when the meter type is set again,
 // dialog, records and INI, and a VC 820 in a circuit over a pty with the manual clock.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
   EXPECT_EQ(&dmm.Meter(), before);
   EXPECT_EQ(dmm.InPort().GetInputValue(0), 2.5L);
   EXPECT_EQ(dmm.InPort().GetInputValue(1), 0.0L);
+}
+
+TEST_F(Dmm, SameTypeSetAgainKeepsTheReadingOnlyInARunOnTheSameCom) {
+  auto device = NewDevice(QStringLiteral("TDMMInterface"));
+  auto& dmm = dynamic_cast<TDMMInterface&>(*device);
+  struct Case {
+    const char* When;
+    int Com;
+    bool Running;
+    Extended Value, Error;
+  };
+  for (const Case& c : std::vector<Case>{{"run, same COM", 3, true, 2.5L, 0.0L},
+                                         {"run, other COM", 4, true, 0.0L, 5.0L},
+                                         {"between runs", 3, false, 0.0L, 5.0L}}) {
+    // Outside a run this makes a new protocol object, tied to COM3.
+    dmm.SetComNumber(3);
+    dmm.SetMeterType(14);
+    dmm.Meter().SetValue(1, 2.5);
+    dmm.Meter().DataValid = true;
+    dmm.SetComNumber(c.Com);
+    SimRunning = c.Running;
+    dmm.SetMeterType(14);
+    SimRunning = false;
+    EXPECT_EQ(dmm.InPort().GetInputValue(0), c.Value) << c.When;
+    EXPECT_EQ(dmm.InPort().GetInputValue(1), c.Error) << c.When;
+  }
 }
 
 TEST_F(Dmm, RecordsTakeTheCodeFromTheModelNameAndIniKeepsTheCom) {
